The PNG tests write pictures with `png_write_display` alone. The two pictures that have the shape of the window, `png_write_display_doubled` and `png_write_display_scaled`, are not tested here, so a misplaced row or a wrong grey in them would go unnoticed.

Please hold the doubled picture to the same format and pixel checks as the plain one, also while the worker threads run. For the scaled picture, check the 8-bit grey format, the greys at 640 x 480, the size it takes within smaller bounds, and that it averages greys. Both should return false for a folder that does not exist. The present checks stay.

The format test and the pixel test both write their file with `png_write_display` and then look at it through `png_inspect`. They fix the plain picture: 240 rows, the greys, and the place of each pixel. The program has two more writers that take a display and a path and give it the shape of the window, `png_write_display_doubled` and `png_write_display_scaled`, and no test here calls either. Their header states what they produce precisely enough to test.

The doubled picture is described as the visible picture with each row twice, 640 x 480, still four greys of 2-bit palette indices. That is the same promise as for the plain picture, except for the number of rows. So I want the same checks to run for both writers, not a second copy of them that can drift away from the first. The number of file rows per display row is the one value that differs, and the checks can take it as a parameter.

I therefore put the two writers in a small table, `picture_writers`, with a name, a function pointer and a `repeat` of 1 or 2. The functions have the same signature, so plain function pointers are enough. The test bodies become `check_format` and `check_pixels`, which take a writer, and the two tests keep their names and loop over the table.

Value-parameterized tests would also do this, but they would change the full names of the existing tests, and a filter somewhere may probably select them by name. A loop avoids that question. The usual drawback of a loop is that a failure does not say which case it belongs to, so both check functions open with `SCOPED_TRACE(writer.name)`. An `ASSERT` that fails inside a check function returns from that function only, so the loop still goes on to the next writer.

In the format check, the expected height becomes `240u * writer.repeat`, which is 240 for the plain picture and 480 for the doubled one. The width, the bit depth and the first byte hold for both. Display byte 0 is 0x1B, whose pixels from the left are 3, 2, 1, 0. With the leftmost pixel in the high bits that makes 0xE4, and row 0 of the file is row 0 of the display in either picture.

In the pixel check, `y` now counts rows of the file, and the display row is `y / writer.repeat`. With a `repeat` of 1 this is the same comparison as today. With a `repeat` of 2, file rows 0 and 1 are both compared with display row 0, and file rows 478 and 479 with display row 239. A writer that put out the whole picture twice, one below the other, would also have 480 rows, but its file row 1 would hold display row 1 and be compared with display row 0. The test display is built so that neighbouring rows differ, so this mistake would show.

Extracting a pixel from display memory is needed in the new scaled test as well, so it moves into `stored_pixel`. The formula is the one in the pixel loop now: the byte at `y * VRAM_STRIDE + x / 4`, shifted by twice `x % 4`, masked with 3. The file side keeps its opposite shift, because reversing the order within a byte is exactly what the test has to catch.

The scaled picture needs tests of its own, since it is an 8-bit grey file without a palette. The strongest exact check is at 640 x 480. There, each file pixel covers one shown pixel, so its mean is simply that pixel's grey, and no rounding is involved. The expected value is `255 - 85 * stored_pixel(vram, x, y / 2)`, which gives 255, 170, 85 and 0 for the pixel values 0 to 3, the same greys the palette check expects. The first four file pixels must then be 0, 85, 170 and 255.

Smaller sizes are where the averaging happens, and there I have to be careful about what I assert. The header says that each pixel is the mean grey of the part it covers, but it does not say how a fraction is rounded. The mean of 255 and 170 is 212.5, and a test that demanded 212 or 213 would fix something that nobody has promised. I want an input whose means are whole numbers.

A display filled with 0xDD provides that. Its pixels from the left are 1, 3, 1, 3, with the greys 170 and 0. At 320 x 240 a file pixel covers two neighbouring pixels of one display row, one of each grey, so the mean is 85. At 160 x 120 it covers four pixels across and two display rows, again half of each grey, and the mean is still 85. A scaler that picked one source pixel instead of averaging would write 170 or 0, so the input tells the two apart.

The same test can settle the size. The bounds 320 x 480 must give 320 x 240, because the width is the limit, and 640 x 120 must give 160 x 120, because the height is. So each dimension is the limit once, and both results have the 4:3 shape of the window with no rounding. I compare the complete `rows` with an expected picture of that size filled with 85, which also catches a wrong row length without indexing out of bounds.

The thread test compares the plain file byte for byte with the one written without threads, and that stays as it is. For the doubled picture I do not demand identical bytes, since the header makes no such statement about it. What must hold in any case is that the pixels are right while the workers run, so I call `check_pixels` for both writers on every display of that test. This is why `check_pixels` takes the display as an argument. It writes to its own scratch name, so the file that the following read-back uses is left alone, and a `SCOPED_TRACE(k)` says which display failed.

For the failures, the path in a folder that does not exist already has to make `png_write_display` return false. The doubled and scaled writers get the same line, since the header gives all pictures the same rule that a failed write returns false. The scaled call uses the bounds 320 x 240, so it can fail for no reason but the path.

I leave `png_write_display_numbered` out. It chooses a free name in the current folder, so testing it is about names and working folders, not about the picture. I also do not pass a doubled file to `png_read_display`, whose header speaks of pictures written by `png_write_display`. The comment at the top of the tests has to say this correctly: three kinds of picture are inspected, and the first kind is also read back.

@@ -1,5 +1,6 @@
-// Display pictures as PNG: the file is checked as libpng reads it (format,
-// palette, pixel order) and read back through png_read_display.
+// Display pictures as PNG, with the display's own rows, with each row twice
+// and scaled: the files are checked as libpng reads them (format, palette,
+// pixel order), and the first kind is read back through png_read_display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +29,29 @@
     return vram;
 }
 
-TEST(PlatformPng, PictureIsTwoBitIndexedWithTheGreyPalette) {
+// The pixel, 0..3, the display holds at x,y: the leftmost in the low bits.
+int stored_pixel(const std::vector<uint8_t>& vram, unsigned x, unsigned y) {
+    return (vram[y * VRAM_STRIDE + x / 4] >> (2 * (x % 4))) & 3;
+}
+
+// Two writers of 2-bit pictures, and how many rows of the file each row of
+// the display takes.
+struct picture_writer {
+    const char* name;
+    bool (*write)(const char* path, const uint8_t* vram);
+    unsigned repeat;
+};
+const picture_writer picture_writers[] = {{"plain", png_write_display, 1}, {"doubled", png_write_display_doubled, 2}};
+
+void check_format(const picture_writer& writer) {
+    SCOPED_TRACE(writer.name);
     const std::vector<uint8_t> vram = asymmetric_display();
     const std::string path = temp_path("platform_png_format.png");
-    ASSERT_TRUE(png_write_display(path.c_str(), vram.data()));
+    ASSERT_TRUE(writer.write(path.c_str(), vram.data()));
     png_file_info picture;
     ASSERT_TRUE(png_inspect(path.c_str(), &picture));
     EXPECT_EQ(picture.width, 640u);
-    EXPECT_EQ(picture.height, 240u);
+    EXPECT_EQ(picture.height, 240u * writer.repeat);
     EXPECT_EQ(picture.bit_depth, 2);
     EXPECT_TRUE(picture.paletted);
     ASSERT_EQ(picture.palette.size(), 4u);
@@ -50,23 +66,76 @@
     std::remove(path.c_str());
 }
 
-TEST(PlatformPng, EveryPixelKeepsItsPlace) {
-    const std::vector<uint8_t> vram = asymmetric_display();
+TEST(PlatformPng, PictureIsTwoBitIndexedWithTheGreyPalette) {
+    for (const picture_writer& writer : picture_writers) check_format(writer);
+}
+
+void check_pixels(const picture_writer& writer, const std::vector<uint8_t>& vram) {
+    SCOPED_TRACE(writer.name);
     const std::string path = temp_path("platform_png_pixels.png");
-    ASSERT_TRUE(png_write_display(path.c_str(), vram.data()));
+    ASSERT_TRUE(writer.write(path.c_str(), vram.data()));
     png_file_info picture;
     ASSERT_TRUE(png_inspect(path.c_str(), &picture));
-    ASSERT_EQ(picture.rows.size(), 240u);
+    ASSERT_EQ(picture.rows.size(), 240u * writer.repeat);
     int wrong = 0;
-    for (unsigned y = 0; y < 240; y++) {
+    for (unsigned y = 0; y < 240 * writer.repeat; y++) {
         ASSERT_EQ(picture.rows[y].size(), 160u);
         for (unsigned x = 0; x < 640; x++) {
             const int shown = (picture.rows[y][x / 4] >> (6 - 2 * (x % 4))) & 3;
-            const int stored = (vram[y * VRAM_STRIDE + x / 4] >> (2 * (x % 4))) & 3;
+            const int stored = stored_pixel(vram, x, y / writer.repeat);
             if (shown != stored && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
     }
     EXPECT_EQ(wrong, 0);
+    std::remove(path.c_str());
+}
+
+TEST(PlatformPng, EveryPixelKeepsItsPlace) {
+    for (const picture_writer& writer : picture_writers) check_pixels(writer, asymmetric_display());
+}
+
+// At the window's own size each pixel of the scaled picture covers one shown
+// pixel, so it holds that pixel's grey unmixed.
+TEST(PlatformPng, ScaledToTheWindowSizeKeepsEveryGrey) {
+    const std::vector<uint8_t> vram = asymmetric_display();
+    const std::string path = temp_path("platform_png_scaled.png");
+    ASSERT_TRUE(png_write_display_scaled(path.c_str(), vram.data(), 640, 480));
+    png_file_info picture;
+    ASSERT_TRUE(png_inspect(path.c_str(), &picture));
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 480u);
+    EXPECT_EQ(picture.bit_depth, 8);
+    EXPECT_FALSE(picture.paletted);
+    ASSERT_EQ(picture.rows.size(), 480u);
+    int wrong = 0;
+    for (unsigned y = 0; y < 480; y++) {
+        ASSERT_EQ(picture.rows[y].size(), 640u);
+        for (unsigned x = 0; x < 640; x++) {
+            const int grey = 255 - 85 * stored_pixel(vram, x, y / 2);
+            if (picture.rows[y][x] != grey && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    std::remove(path.c_str());
+}
+
+// Pixels 1, 3, 1, 3, ... are the greys 170 and 0 by turns: any even number of
+// neighbours has the mean 85, which neither of them is.
+TEST(PlatformPng, ScaledFitsTheBoundsAndTakesTheMeanGrey) {
+    const std::vector<uint8_t> vram(VRAM_SIZE, 0xDD);
+    const std::string path = temp_path("platform_png_mean.png");
+    // The bounds, then the size of the picture.
+    const uint32_t sizes[][4] = {{320, 480, 320, 240}, {640, 120, 160, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_TRUE(png_write_display_scaled(path.c_str(), vram.data(), size[0], size[1]));
+        png_file_info picture;
+        ASSERT_TRUE(png_inspect(path.c_str(), &picture));
+        EXPECT_EQ(picture.width, size[2]);
+        EXPECT_EQ(picture.height, size[3]);
+        const std::vector<std::vector<uint8_t>> expected(size[3], std::vector<uint8_t>(size[2], 85));
+        EXPECT_TRUE(picture.rows == expected);
+    }
     std::remove(path.c_str());
 }
 
@@ -89,6 +158,8 @@
     std::vector<uint8_t> vram(VRAM_SIZE, 0);
     const std::string missing = temp_path("no-such-folder/picture.png");
     EXPECT_FALSE(png_write_display(missing.c_str(), vram.data()));
+    EXPECT_FALSE(png_write_display_doubled(missing.c_str(), vram.data()));
+    EXPECT_FALSE(png_write_display_scaled(missing.c_str(), vram.data(), 320, 240));
     EXPECT_FALSE(png_read_display(missing.c_str(), vram.data()));
     // A file that is not a PNG.
     const std::string text = temp_path("platform_png_text.png");
@@ -127,6 +198,9 @@
     for (size_t k = 0; k < displays.size(); k++) {
         ASSERT_TRUE(png_write_display(path.c_str(), displays[k].data()));
         EXPECT_TRUE(bytes() == alone[k]) << "display " << k;
+        // The doubled picture too has every pixel in place beside the threads.
+        SCOPED_TRACE(k);
+        for (const picture_writer& writer : picture_writers) check_pixels(writer, displays[k]);
         std::vector<uint8_t> back(VRAM_ROWS * VRAM_STRIDE, 0xCC);
         ASSERT_TRUE(png_read_display(path.c_str(), back.data()));
         for (unsigned y = 0; y < VRAM_ROWS; y++) {
